The badge test promises that the renderer's SVG drawing can read every point-of-interest icon, but it only checks that an image comes back. The renderer also returns an image for a document it cannot read, so a badge that draws nothing at all would pass. The test should fail when any badge, with or without a symbols folder, renders fully transparent. It should also fail when the two badges that take their symbol from the folder render the same as their neutral versions. A blank document should confirm that an image with nothing drawn is recognised as such.

The rendering loop calls `render_svg_to_bmp` at 24 by 24 for each icon, expects a pointer other than null and frees it. That is weaker than it looks. The contract in `SvgToBmp.h` gives null only for a bad size, an image too large for 32 bits or memory that cannot be obtained. A document that cannot be read still gives an image, holding whatever was read, possibly nothing. At a fixed size of 24 by 24, the present check therefore proves little more than that the allocation succeeded.

The same contract says how to do better. Pixels are stored as B, G, R, A, and a place where nothing is drawn is transparent black. The size limit of width x height x 4 + 54 tells me that 54 bytes of header precede the pixels. So I can copy the pixel bytes out of the image and count those whose alpha byte is not zero. A count of zero means that the badge is invisible, whatever the reason.

Take an SVG element with a 24 by 24 view box and no children. Under the present check it passes, because the renderer returns a buffer of 2358 bytes and the pointer is not null. Under the new check the helper returns 2304 pixel bytes, which are 576 pixels, and counts 0 painted ones, so a badge like that fails. I want this document as a small test of its own, expecting exactly those two numbers. It shows that the count does not mistake header bytes or an untouched background for drawing, and without it a wrong offset could make the stronger check pass for the wrong reason.

A painted pixel alone does not show that the symbol arrived, because a badge probably has a coloured ground that paints pixels even when the symbol on it is lost. Categories 22 and 14 are the two whose files the test supplies, as the condition on `missing` shows. For these I compare the image made with the folder against the image of the same category made without one. If the symbol paints nothing, the neutral dot is still present on the other side, so this comparison mainly guards against both versions looking alike. It does not prove that the symbol has the right shape, and I do not claim that it does.

I considered comparing against stored reference images or exact pixel colours. That would tie the test to anti-aliasing and to the exact badge layout, and a harmless change in the rasteriser would then break it. Searching the SVG text for more fragments is no answer either, since the text can be correct while the drawing of it fails. Counting alpha and comparing two images from the same run needs only what the renderer's header promises.

For the comparison, the icons made without a folder have to outlive their loop, so I keep them in a vector instead of iterating over a temporary. Indexing them by category needs an `ASSERT_EQ` on the size first, because otherwise a short result would be read out of bounds. The loop still looks for the dot in every icon, now also names the category on failure, and requires painted pixels there too. The check that `missing` stays empty follows it as before.

The drawing helper takes a string, so the existing `text` function feeds it the icons and the blank document needs no conversion. It returns an empty vector when the renderer gives null, and the loop expects the vector not to be empty, so the old null check survives in that form. The helper frees the image with `zcore::mem_free` after copying, as the renderer's contract asks. Two empty vectors would compare equal, so the comparison for 22 and 14 also fails if neither image could be made. The helpers use `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,38 @@
 void write(const zgeo_test::TempDir& dir, const std::string& name, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(dir.path(name)).parent_path());
   dir.write(name, std::vector<uint8_t>(content.begin(), content.end()));
+}
+
+constexpr int32_t kEdge = 24;            // width and height of the test images
+constexpr size_t kBmpHeaderBytes = 54;  // what precedes the pixels
+
+// The pixels (B, G, R, A) of an SVG document drawn by the renderer; empty
+// when it gives no image.
+std::vector<uint8_t> drawn(const std::string& svg) {
+  uint8_t* bmp = zcore::render_svg_to_bmp(svg.data(), static_cast<uint32_t>(svg.size()), kEdge, kEdge);
+  if (!bmp) return {};
+  const uint8_t* first = bmp + kBmpHeaderBytes;
+  const std::vector<uint8_t> pixels(first, first + kEdge * kEdge * 4);
+  zcore::mem_free(&bmp);
+  return pixels;
+}
+
+// How many pixels are not fully transparent.
+size_t painted(const std::vector<uint8_t>& pixels) {
+  size_t count = 0;
+  for (size_t i = 3; i < pixels.size(); i += 4) {
+    if (pixels[i] != 0) ++count;
+  }
+  return count;
+}
+
+// The renderer gives an image even when nothing is drawn, so a badge has to
+// be judged by its painted pixels.
+TEST(PoiSymbolIcons, ABlankDocumentPaintsNothing) {
+  const std::vector<uint8_t> image = drawn(
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\"></svg>");
+  EXPECT_EQ(image.size(), 2304u);
+  EXPECT_EQ(painted(image), 0u);
 }
 
 TEST(PoiSymbolIcons, BadgesFromTheFolderAndNeutralOnesElsewhere) {
@@ -47,15 +81,20 @@
     EXPECT_EQ(reported, named && c != 22 && c != 14) << c;
   }
   for (uint32_t c = 0; c < icons.size(); ++c) {
-    uint8_t* bmp = zcore::render_svg_to_bmp(icons[c].data(), static_cast<uint32_t>(icons[c].size()), 24, 24);
-    EXPECT_NE(bmp, nullptr) << c;
-    zcore::mem_free(&bmp);
+    const std::vector<uint8_t> image = drawn(text(icons[c]));
+    EXPECT_FALSE(image.empty()) << c;
+    EXPECT_GT(painted(image), 0u) << c;
   }
   // Without a folder every icon is neutral and nothing is missing.
   missing.clear();
-  for (const zgeo_fixtures::Bytes& icon : zgeo_fixtures::poi_icons("", &missing)) {
-    EXPECT_NE(text(icon).find(dot), std::string::npos);
+  const std::vector<zgeo_fixtures::Bytes> neutral = zgeo_fixtures::poi_icons("", &missing);
+  ASSERT_EQ(neutral.size(), icons.size());
+  for (uint32_t c = 0; c < neutral.size(); ++c) {
+    EXPECT_NE(text(neutral[c]).find(dot), std::string::npos) << c;
+    EXPECT_GT(painted(drawn(text(neutral[c]))), 0u) << c;
   }
+  // The two badges with a symbol from the folder do not look like neutral ones.
+  for (uint32_t c : {22u, 14u}) EXPECT_NE(drawn(text(icons[c])), drawn(text(neutral[c]))) << c;
   EXPECT_TRUE(missing.empty());
 }
 
